The main window's menus offer to arrange the minimised instrument windows and to reset the dropout count even when no window is minimised or no dropout has been counted. Choosing the item then does nothing, which looks like a fault. As a popup opens, these two items should be greyed when they have nothing to act on, and available again when they do.

UpdateCheckMarks does the work for a popup of m_pCurrentMenu that is about to open. For the Device popup it may replace the device items, and for any popup it passes m_app.CheckState() on to the menu. CCheckState holds only a device id, a priority, a sample rate and the on-top flag, so nothing in it tells the menu whether ID_WINDOW_ARRANGE or ID_RESET_DROPOUTS has anything to do. Both items therefore probably stay available all the time. The handler for arranging most likely passes over windows that are not minimised, and resetting a count of zero has no visible result.

The opening of the popup is the right moment to decide this, because the check marks are already refreshed there and the answer only matters while the popup is shown. Extending CCheckState would be the other obvious route, but that struct is shared with the application and the menu class, and it describes check marks rather than availability. The frame already has both facts at hand: m_pMdiArea knows its sub-windows, and m_app.Document() gives the hub, whose Dropouts() is the count since the last reset. I prefer Dropouts() to the number kept for the title, because the hub only polls for the title every 250 ms, so that number can lag a little.

I find the items by command id through CFrameMenu::CommandId, not by position or by popup. A position would break when a menu changes, and searching the popup that is opening means the frame need not know which popup holds which command. A popup without the id is left alone, and separators report 0, which matches neither command. I still have to check that both commands have an item in the instrument menus, though it seems likely.

Take four instrument windows, none minimised, and a count of 0. Today, opening the popup with the arrange item only refreshes its check marks, and the item keeps whatever state it had. With the change, HasMinimizedWindow returns false and the item is greyed. Once one window is minimised, the next opening enables it again. Likewise, a Dropouts() value of 3 makes the reset item available, while 0 greys it. If there is no document, the reset item is greyed too, and the null pointer is not dereferenced.

The state is set only on opening, so a dropout that arrives while the popup is already open does not enable the item until the popup is opened again. That matches how the check marks behave. Dispatch by id is not affected, so code that sends either command directly still reaches its handler. A test should call UpdateCheckMarks for the popup that holds each item and check isEnabled() on the action with no window minimised, with one minimised and after restoring it, and for the reset item with a zero and a nonzero count.

@@ -12,10 +12,35 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMenuBar>
 #include <QWindow>
 
+#include <algorithm>
+
 using namespace ShellIds;
+
+namespace {
+
+bool HasMinimizedWindow(const QMdiArea& area)
+{
+    const QList<QMdiSubWindow*> windows = area.subWindowList();
+    return std::any_of(windows.cbegin(), windows.cend(),
+        [](const QMdiSubWindow* window) { return window->isMinimized(); });
+}
+
+// Enables or greys the item of one popup that carries the command id; a
+// popup without such an item is left as it is.
+void EnableItem(const CFrameMenu& menu, int popup, int id, bool enable)
+{
+    const QList<QAction*> actions = menu.PopupAt(popup)->actions();
+    for (QAction* action : actions) {
+        if (CFrameMenu::CommandId(action) == id)
+            action->setEnabled(enable);
+    }
+}
+
+} // namespace
 
 const CCommandMap<CMainFrame> CMainFrame::s_commands {
     { ID_WINDOW_ARRANGE, ID_WINDOW_ARRANGE, &CMainFrame::OnArrangeIcons },
@@ -92,6 +117,12 @@
     if (popup == CFrameMenu::Device && m_app.RescanDevices())
         m_pCurrentMenu->ReplaceDeviceItems(m_app.Capture().Device().Names());
     m_pCurrentMenu->UpdateCheckMarks(popup, m_app.CheckState());
+    // Arranging needs a minimised window and resetting a counted dropout;
+    // without one the item is greyed. The hub is asked for its count, as the
+    // one in the title may be a poll behind.
+    EnableItem(*m_pCurrentMenu, popup, ID_WINDOW_ARRANGE, HasMinimizedWindow(*m_pMdiArea));
+    const CVelmoraDoc* doc = m_app.Document();
+    EnableItem(*m_pCurrentMenu, popup, ID_RESET_DROPOUTS, doc && doc->Dropouts() > 0);
 }
 
 void CMainFrame::CreateAccelerators()
